The fixture for the task window tests can only build a window whose today is 15 May 2024. The tests therefore cannot move the day across a due date or into another year, and the overdue check in the listing test looks for the mark on the expected row without noticing strays.

Let a test choose the window's day, with 15 May 2024 as the default. Pin down when a task becomes overdue, which rows carry the mark (also after sorting and after reopening a finished task), and that completions take the window's day.

The starting point is Links, the helper that gives a test window its clock. It takes no argument, and its Today lambda returns kWindowToday, which is 15 May 2024. That keeps the tests independent of the real date. It also means that every window built through Links lives on the same day, whatever the test wants to show.

This matters because being overdue is a relation between two dates. The comment on Links gives 1 May as overdue and 20 May as still to come, and both lie several days away from today. An implementation that compared with "on or before" instead of "before" would treat those two dates in the same way. Only a due date equal to today, together with its neighbours, separates the two rules.

The second weakness is in the listing test. It fetches the row named Overdue and expects its icon in the kTask column not to be null. That shows the mark is present where it belongs. It does not show that the mark is absent elsewhere, so a window that put the icon on every open task would satisfy this check as well.

I want the day to be a parameter of Links with kWindowToday as its default. Existing calls to Links() keep compiling and keep the same day. The lambda captures the date by value, which is necessary because the parameter is a reference and the links outlive the call. The window keeps its links and probably asks for the day again whenever it refills or completes a task.

An obvious alternative is to have a test build the links and then overwrite Today with its own lambda. That works, but it spreads the clock over the tests and repeats the same two lines in each of them. Making kWindowToday a variable that tests change would be worse, because a value left behind by one test would reach the next one. A default argument has neither problem.

For the marks I want a small reader beside Column that walks the rows from top to bottom and returns the subjects whose kTask icon is not null. I call it Marked. One comparison with its result then covers both directions: the expected rows have the mark and the other rows lack it. It also keeps the row order, so the expected list reads like the window does.

In the listing test the existing icon check stays, and a comparison of Marked with the single subject Overdue follows it. The two overlap on that one row. The old check still has the clearer message, "the overdue mark", when the mark is missing. The new one adds the statement about the remaining rows, including the task without a date.

The sort test can use the same reader at little cost. Its loop clicks a header and compares the order of the subjects after each step. Only task a is overdue on 15 May, since the other two are due in October and December. Expecting exactly a after every click shows that the mark belongs to the task and does not stay behind at a row position when the rows change places.

The main new case keeps the stored tasks fixed and moves only the window's day. Take the task Mid May, due on 15 May 2024. Under the present Links the only possible today is 15 May, where the task is not overdue, and no call can show the next day. With the parameter, Links(QDate(2024, 5, 16)) gives a window in which Mid May is marked, while the window for 15 May marks only Day before, which is due on 14 May.

I also want a turn of the year in that table, because a comparison that looked at month and day alone would pass within May. Year end is due on 31 December 2024. On that day it must not be marked, and on 1 January 2025 it must be. By month and day alone, 1 January comes before 31 December, so such an error would show at once.

The same test includes a finished task with a due date of 1 May and a task with no date at all. Neither may ever be marked. The second one is worth having because the records store a filler day for an absent date, and only the flag tells that it is not real. The order of the rows should be the same on all five days: the dated tasks by date, then Undated, then Finished. The priorities run against that order, so a list sorted mainly by priority would fail.

Reopening deserves its own case. A task due on 14 May and completed on 15 May starts without a mark and below an open task that is due on 16 May. When its check box is cleared, it is open and late again, so it should carry the mark and move to the top. I check the marks and the order both before and after, so that the change is attributed to the untick.

The last case concerns the completion date. With one fixed day, a completion date taken from a constant equal to that day could not be told from one taken from the window's clock. I therefore complete tasks on 29 February 2024 and on 1 January 2025, once through the check box and once through mnuCompleted, and read the stored records back. The subjects contain the day, because tasks from the first round remain in the database and lookups by subject need unique names.

Each day gets a window of its own, and I do not change the day under an open window. Whether an open window picks up a new day at its next refill is a separate question about when it asks its clock, and it would still have to be checked in the window's code. The fixture comment needs to mention the chosen day and the new reader, and otherwise its advice on settings and unique subjects still applies.

@@ -18,11 +18,11 @@
 
 // Drives frmTodo as a user would and checks the result twice: in the rows of its tree and in the
 // stored records. A test stores its tasks through Add, builds the window on Links so that its day
-// is fixed, calls a handler or changes an item, then compares Column, Item or Selected with what
-// it expects. LoadTask and CountRows then read the database itself. The session is shared with the
-// window, so settings and the private flag are set before the window is built, or changed and then
-// announced to it. Rows are looked up by subject, so the subjects used for a lookup must be unique
-// in a test.
+// is fixed (kWindowToday, or the day handed to Links), calls a handler or changes an item, then
+// compares Column, Marked, Item or Selected with what it expects. LoadTask and CountRows then read
+// the database itself. The session is shared with the window, so settings and the private flag are
+// set before the window is built, or changed and then announced to it. Rows are looked up by
+// subject, so the subjects used for a lookup must be unique in a test.
 const QDate kWindowToday{2024, 5, 15};
 
 // Starts a test with two task categories and no tasks, and holds the helpers that store tasks and
@@ -71,11 +71,12 @@
     }
 
     // Replaces the clock, so that overdue marks and completion dates do not depend on the day the
-    // tests run. With 15 May 2024 as today, 1 May is overdue and 20 May is still to come.
-    static MemoTaskWindowLinks Links()
+    // tests run. With 15 May 2024 as today, 1 May is overdue and 20 May is still to come. A test
+    // about the day itself hands in another one.
+    static MemoTaskWindowLinks Links(const QDate& today = kWindowToday)
     {
         MemoTaskWindowLinks links;
-        links.Today = [] { return kWindowToday; };
+        links.Today = [today] { return today; };
         return links;
     }
 
@@ -88,6 +89,19 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             texts << list->topLevelItem(i)->text(column);
         return texts;
+    }
+    // The subjects of the rows with the overdue mark, from top to bottom, so one comparison checks
+    // both that the late tasks have it and that the others do not.
+    static QStringList Marked(frmTodo& window)
+    {
+        QStringList subjects;
+        QTreeWidget* list = window.TodoList();
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list->topLevelItem(i);
+            if (!item->icon(frmTodo::kTask).isNull())
+                subjects << item->text(frmTodo::kTask);
+        }
+        return subjects;
     }
     // findItems searches column 0 unless told otherwise, so this relies on kTask being the first
     // column. A failed ASSERT leaves only this helper; the test that called it goes on.
@@ -143,6 +157,8 @@
     QTreeWidgetItem* overdue = Item(window, "Overdue");
     ASSERT_NE(overdue, nullptr);
     EXPECT_FALSE(overdue->icon(frmTodo::kTask).isNull()) << "the overdue mark";
+    // No other row has it, the one without a due date included.
+    EXPECT_EQ(Marked(window), QStringList{"Overdue"});
     EXPECT_EQ(overdue->text(frmTodo::kDue),
               QLocale().toString(QDate(2024, 5, 1), QLocale::ShortFormat));
     // A low priority shows one X and a high one three, as the check on the undated task below
@@ -204,6 +220,8 @@
     for (const Step& step : steps) {
         window.TodoList_ColumnClick(step.Column);
         EXPECT_EQ(Column(window), step.Order) << step.Column;
+        // Only a is overdue; its mark goes with it wherever the order puts it.
+        EXPECT_EQ(Marked(window), QStringList{"a"}) << step.Column;
     }
     // The last step was the second click on the due column, so the key must be the one for the
     // latest date first.
@@ -250,6 +268,75 @@
     EXPECT_TRUE(stored.Completed);
     window.ShowListItems();
     EXPECT_EQ(Column(window), QStringList{"Other"});
+}
+
+// A task is overdue from the day after its due day. The stored tasks stay as they are and only the
+// window's day moves on, so a change in the marks comes from the day alone.
+TEST_F(TaskWindow, TheOverdueMarkStartsTheDayAfterTheDueDay)
+{
+    // The priorities run against the dates, so a list sorted by priority first would fail.
+    Add("Undated", TaskPriority::High);
+    Add("Year end", TaskPriority::High, QDate(2024, 12, 31));
+    Add("Mid May", TaskPriority::Normal, QDate(2024, 5, 15));
+    Add("Day before", TaskPriority::Low, QDate(2024, 5, 14));
+    Add("Finished", TaskPriority::High, QDate(2024, 5, 1), QDate(2024, 5, 2));
+    Session().UserSettings.TodoShowCompleted = 1;
+    struct Day {
+        QDate Today;
+        QStringList Overdue;
+    };
+    // The last two days cross into a new year, where month and day alone would compare wrongly.
+    const Day days[] = {
+        {QDate(2024, 5, 14), {}},
+        {QDate(2024, 5, 15), {"Day before"}},
+        {QDate(2024, 5, 16), {"Day before", "Mid May"}},
+        {QDate(2024, 12, 31), {"Day before", "Mid May"}},
+        {QDate(2025, 1, 1), {"Day before", "Mid May", "Year end"}},
+    };
+    for (const Day& day : days) {
+        const std::string when = day.Today.toString(Qt::ISODate).toStdString();
+        frmTodo window(Links(day.Today));
+        EXPECT_EQ(Marked(window), day.Overdue) << when;
+        EXPECT_EQ(Column(window),
+                  (QStringList{"Day before", "Mid May", "Year end", "Undated", "Finished"}))
+            << when;
+    }
+}
+
+TEST_F(TaskWindow, AReopenedTaskIsOverdueAgain)
+{
+    Add("Late", TaskPriority::Normal, QDate(2024, 5, 14), kWindowToday);
+    Add("Ahead", TaskPriority::High, QDate(2024, 5, 16));
+    Session().UserSettings.TodoShowCompleted = 1;
+    frmTodo window(Links());
+    EXPECT_EQ(Marked(window), QStringList());
+    EXPECT_EQ(Column(window), (QStringList{"Ahead", "Late"}));
+    // Clearing the box refills the list, so the mark and the place both follow at once.
+    Item(window, "Late")->setCheckState(frmTodo::kTask, Qt::Unchecked);
+    EXPECT_EQ(Marked(window), QStringList{"Late"});
+    EXPECT_EQ(Column(window), (QStringList{"Late", "Ahead"}));
+}
+
+TEST_F(TaskWindow, CompletionsAreDatedOnTheWindowsDay)
+{
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 1, 1)}) {
+        // The day is part of the subjects, as the tasks of the first round stay stored.
+        const QString ticked = QStringLiteral("Ticked ") + day.toString(Qt::ISODate);
+        const QString chosen = QStringLiteral("Chosen ") + day.toString(Qt::ISODate);
+        const std::int32_t tickedKey = Add(ticked);
+        const std::int32_t chosenKey = Add(chosen);
+        frmTodo window(Links(day));
+        // Once by the check box and once by the pop-up's command.
+        Item(window, ticked)->setCheckState(frmTodo::kTask, Qt::Checked);
+        Select(window, chosen);
+        window.mnuCompleted();
+        for (const std::int32_t key : {tickedKey, chosenKey}) {
+            TaskRecord stored;
+            ASSERT_EQ(LoadTask(Session().CurrentDatabase, key, stored), NoteLoad::Loaded);
+            EXPECT_TRUE(stored.Completed);
+            EXPECT_EQ(stored.CompletionDate, day);
+        }
+    }
 }
 
 // Unticking refills the list from inside the tick's own signal; Qt and every later receiver of
